The classifier tests train on categories holding a single usable note, so nothing checks what happens when a category has several. A fault in adding up words across notes, or in weighing a category by its share of the notes, could go unnoticed, although real workspaces have many notes per label. Please cover training and prediction with categories of unequal size. That includes notes without tokens under a label that is otherwise used, several notes in the only usable category, equal words with unequal note counts, and texts without known words. Existing checks must stay as strict as they are.

The rule under test has two parts: the share of each query word inside a category, and the category's share of the notes. The training sets I see in these tests exercise the first part well and the second hardly at all. `shopping_and_work` returns one note for spesa and one for lavoro, and the tie case trains on one note for zeta and one for alfa. With one note on each side the priors are equal, so they cancel when the scores are normalised.

That leaves two kinds of fault unseen. If training kept only the last note of a category instead of adding its words to the earlier ones, one note per category would hide it. If prediction ignored `documents` and treated every category as equally likely, equal priors would hide that too. Both would matter in practice, because people put many notes under one label and rarely the same number under each.

The header states the contract clearly enough to write expectations from it: unlabelled and tokenless notes are skipped, every category is returned best first, and the shares add up to 1. Nothing in the classifier has to change. This is a matter of choosing inputs whose results can be worked out by hand and would differ if either part of the rule went wrong.

I want a data set in which the note counts alter the answer and not just a decimal. `uneven_shopping_and_work` gives spesa three notes and lavoro one, with the lavoro note placed second so that the spesa notes are not contiguous. Adding up the words gives latte 3, pane 2 and burro 1, which is six tokens for spesa against two for lavoro, with five distinct words overall.

Take the text "pane riunione". In spesa the word shares are 3/11 and 1/11, and in lavoro they are 1/7 and 2/7. The words alone favour lavoro, at 2/49 against 3/121. Multiplying by the priors 3/4 and 1/4 gives 9/484 for spesa and 1/98 for lavoro, so spesa wins with 441/683. A classifier that dropped the prior would name the wrong category here, and the label check alone would catch it.

The opposite mistake is a prior that counts for too much, so a second text should go the other way. For "riunione" alone, spesa gets 1/11 times 3/4, which is 3/44, and lavoro gets 2/7 times 1/4, which is 1/14. Those stand as 21 to 22, so lavoro wins narrowly with 22/43. The pair of texts brackets the prior from both sides, and the second one is close enough that a small error in the weight would flip it.

To show that the note count is what decides the first text, I also want the same spesa words in a single note. `shopping_in_one_note` has the same six tokens, so the word shares do not move, but each category now has one document. The result for "pane riunione" becomes lavoro with 242/389. On the training side the same set lets me state that `counts`, `totals` and `vocabulary` equal those of the uneven set, while `documents` drops to 1 for spesa.

The whole payload of the uneven set is worth comparing as text, since the worked example is already pinned that way and the stored form is what prediction reads back. I also train on the notes in reverse order and expect an equal value. The members are JSON objects with ordered keys, and the vocabulary is expected in alphabetical order, so the order of the notes should leave no trace.

For the shares I compare with a tolerance of 1e-12, whereas the neighbouring worked example uses 1e-15. Expected scores like these probably come out of sums of logarithms, and the fractions here are less tidy, so a few units of rounding in the last place are plausible. A tolerance of 1e-12 is still far below any difference that a wrong count or a missing prior would produce. The existing tolerances stay where they are.

Tokenless notes need one more case. In the notes of `WhichNotesCount`, vuota has only a note without tokens, which shows that such a category disappears. It does not show what happens when the label is also used by a proper note. A second casa note made of "il" and "12" covers that: the expected `documents` value for casa stays 1. I add the expected `totals`, two tokens for each of the three categories, so that the skipped note is shown to leave no tokens either.

The refusal rows have a similar hole. They include a second category whose one note has no tokens, but not a set in which both labels hold several notes and only one label has usable words. An implementation that counted notes or labels before skipping the empty ones could accept that. Two rows cover it: one with two tokenless notes under b, and one with b and c each holding a tokenless note. Both belong under the comment that every row leaves fewer than two categories with tokens.

The tie case checks that equal scores follow byte order, so alfa comes before zeta. Its natural counterpart is a set where the words are equally likely but the note counts are not. With rosso and pera in two zeta notes, and verde and mela in one alfa note, each category has two tokens and the vocabulary has four words. The text "rosso verde" then gives 2/6 times 1/6 on both sides, and only the priors 2/3 and 1/3 differ. So zeta must come first with 2/3, despite its later place in byte order.

Unequal note counts also give the `unknown_words` refusal more meaning. When no word of the text is known, the prior is still there, and a careless implementation could answer with the largest category. With equal priors that temptation is less obvious. I therefore run the same three texts against both the worked example and the uneven payload, with the same error code and message expected for each, and trace the `documents` member so that a failure says which payload it came from.

I considered enlarging `shopping_and_work` itself instead of adding sets beside it. Its comment says that the expected payload and shares depend on its exact words, so changing it would mean rewriting checks that are fine as they stand. Separate sets keep the simple example readable. I also leave capital letters and accents out of the new notes, because those would test tokenisation, which is a different subject; the new sets reuse plain words that the tests already rely on.

@@ -37,6 +37,18 @@
   return {note("spesa", "latte", "pane burro"), note("lavoro", "riunione", "progetto")};
 }
 
+// The same categories with three notes against one, the lavoro note in between. Together the spesa
+// notes hold latte three times, pane twice and burro once: six tokens, against two for lavoro.
+std::vector<Note> uneven_shopping_and_work() {
+  return {note("spesa", "latte", "pane"), note("lavoro", "riunione", "progetto"), note("spesa", "pane", "burro"),
+          note("spesa", "latte", "latte")};
+}
+
+// The words of uneven_shopping_and_work, with those of spesa in a single note.
+std::vector<Note> shopping_in_one_note() {
+  return {note("spesa", "latte pane", "pane burro latte latte"), note("lavoro", "riunione", "progetto")};
+}
+
 TEST(TrainClassifier, WorkedExamplePayload) {
   auto trained = train_classifier(shopping_and_work());
   ASSERT_THAT(trained, Succeeds());
@@ -44,6 +56,30 @@
             "{\"counts\":{\"lavoro\":{\"progetto\":1,\"riunione\":1},\"spesa\":{\"burro\":1,\"latte\":1,\"pane\":1}},"
             "\"documents\":{\"lavoro\":1,\"spesa\":1},\"kind\":\"naive_bayes\",\"totals\":{\"lavoro\":2,\"spesa\":3},"
             "\"vocabulary\":[\"burro\",\"latte\",\"pane\",\"progetto\",\"riunione\"]}");
+}
+
+TEST(TrainClassifier, SeveralNotesAddUp) {
+  const std::vector<Note> notes = uneven_shopping_and_work();
+  auto trained = train_classifier(notes);
+  ASSERT_THAT(trained, Succeeds());
+  EXPECT_EQ(tesmora::json::to_compact_json(*trained),
+            "{\"counts\":{\"lavoro\":{\"progetto\":1,\"riunione\":1},\"spesa\":{\"burro\":1,\"latte\":3,\"pane\":2}},"
+            "\"documents\":{\"lavoro\":1,\"spesa\":3},\"kind\":\"naive_bayes\",\"totals\":{\"lavoro\":2,\"spesa\":6},"
+            "\"vocabulary\":[\"burro\",\"latte\",\"pane\",\"progetto\",\"riunione\"]}");
+
+  // The order of the notes leaves no trace.
+  auto backwards = train_classifier(std::vector<Note>(notes.rbegin(), notes.rend()));
+  ASSERT_THAT(backwards, Succeeds());
+  EXPECT_EQ(*backwards, *trained);
+
+  // How the words are spread over notes shows in the documents alone.
+  auto joined = train_classifier(shopping_in_one_note());
+  ASSERT_THAT(joined, Succeeds());
+  for (const char* member : {"counts", "totals", "vocabulary"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ((*joined)[member], (*trained)[member]);
+  }
+  EXPECT_EQ((*joined)["documents"], (nlohmann::json{{"lavoro", 1}, {"spesa", 1}}));
 }
 
 TEST(PredictClassifier, WorkedExampleShares) {
@@ -64,6 +100,39 @@
   EXPECT_NEAR(scores[1]["score"].get<double>(), 32.0 / 130.0, 1e-15);
 }
 
+TEST(PredictClassifier, NoteCountsWeighCategories) {
+  struct Case {
+    const char* what;
+    std::vector<Note> notes;
+    const char* text;
+    const char* first;
+    const char* second;
+    double share;  // of the first category; the second has the rest
+  };
+  const std::vector<Case> cases{
+      // spesa: 3/11 * 1/11 * 3/4 = 9/484, lavoro: 1/7 * 2/7 * 1/4 = 1/98: 441 to 242.
+      {"the note counts decide", uneven_shopping_and_work(), "pane riunione", "spesa", "lavoro", 441.0 / 683.0},
+      // spesa: 1/11 * 3/4 = 3/44, lavoro: 2/7 * 1/4 = 1/14: 21 to 22.
+      {"the word decides", uneven_shopping_and_work(), "riunione", "lavoro", "spesa", 22.0 / 43.0},
+      // The word shares of the first row with equal priors, 3/121 and 2/49: 147 to 242.
+      {"equal note counts", shopping_in_one_note(), "pane riunione", "lavoro", "spesa", 242.0 / 389.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto trained = train_classifier(c.notes);
+    ASSERT_THAT(trained, Succeeds());
+    auto reply = predict_classifier(*trained, c.text);
+    ASSERT_THAT(reply, Succeeds());
+    EXPECT_EQ((*reply)["prediction"], c.first);
+    const nlohmann::json& scores = (*reply)["scores"];
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0]["label"], c.first);
+    EXPECT_EQ(scores[1]["label"], c.second);
+    EXPECT_NEAR(scores[0]["score"].get<double>(), c.share, 1e-12);
+    EXPECT_NEAR(scores[1]["score"].get<double>(), 1 - c.share, 1e-12);
+  }
+}
+
 TEST(TrainClassifier, WhichNotesCount) {
   // Unlabelled notes and notes without tokens count nowhere; labels are
   // taken exactly (case and spaces make other categories); title and body
@@ -73,6 +142,8 @@
       note("vuota", "il la", "e 12 3 x"),
       note("Casa", "fine", "anno"),
       note("casa", "mutuo", "rata"),
+      // No token here either, so casa stays at one document.
+      note("casa", "il", "12"),
       note(" casa", "mutuo", "banca"),
   };
   auto trained = train_classifier(notes);
@@ -81,6 +152,7 @@
   // with a string make a JSON object, while the plain strings of the vocabulary check make an
   // array.
   EXPECT_EQ((*trained)["documents"], (nlohmann::json{{" casa", 1}, {"Casa", 1}, {"casa", 1}}));
+  EXPECT_EQ((*trained)["totals"], (nlohmann::json{{" casa", 2}, {"Casa", 2}, {"casa", 2}}));
   EXPECT_EQ((*trained)["counts"]["Casa"], (nlohmann::json{{"anno", 1}, {"fine", 1}}));
   EXPECT_EQ((*trained)["vocabulary"], (nlohmann::json{"anno", "banca", "fine", "mutuo", "rata"}));
 
@@ -95,6 +167,9 @@
       {"one label", {note("a", "uno", "due"), note("a", "tre", "quattro")}},
       {"second category without tokens", {note("a", "uno", "due"), note("b", "il", "12")}},
       {"second note unlabelled", {note("a", "uno", "due"), note("", "tre", "quattro")}},
+      {"several notes each, one category without tokens",
+       {note("a", "uno", "due"), note("b", "il", "12"), note("a", "tre", "quattro"), note("b", "la", "")}},
+      {"two categories without tokens", {note("a", "uno", "due"), note("b", "il", "12"), note("c", "la", "")}},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
@@ -125,16 +200,31 @@
   ASSERT_THAT(tie, Succeeds());
   EXPECT_EQ((*tie)["prediction"], "alfa");
   EXPECT_EQ((*tie)["scores"][0]["score"], 0.5);
+
+  // Two tokens each and V = 4, so the words weigh 2/6 * 1/6 on both sides. The two notes of zeta
+  // against one of alfa then decide, not the byte order.
+  auto majority = train_classifier({note("zeta", "rosso", ""), note("alfa", "verde", "mela"), note("zeta", "pera", "")});
+  ASSERT_THAT(majority, Succeeds());
+  auto decided = predict_classifier(*majority, "rosso verde");
+  ASSERT_THAT(decided, Succeeds());
+  EXPECT_EQ((*decided)["prediction"], "zeta");
+  EXPECT_NEAR((*decided)["scores"][0]["score"].get<double>(), 2.0 / 3.0, 1e-12);
 }
 
 TEST(PredictClassifier, Refusals) {
   auto trained = train_classifier(shopping_and_work());
   ASSERT_THAT(trained, Succeeds());
-  for (const char* text : {"", "parole nuove", "il la 12"}) {
-    SCOPED_TRACE(text);
-    auto result = predict_classifier(*trained, text);
-    ASSERT_THAT(result, FailsWith("unknown_words"));
-    EXPECT_EQ(result.error().message, "Nessuna parola conosciuta: aggiungi esempi pertinenti.");
+  // Without a known word there is no answer, not even the category with the most notes.
+  auto uneven = train_classifier(uneven_shopping_and_work());
+  ASSERT_THAT(uneven, Succeeds());
+  for (const nlohmann::json* known : {&*trained, &*uneven}) {
+    SCOPED_TRACE((*known)["documents"].dump());
+    for (const char* text : {"", "parole nuove", "il la 12"}) {
+      SCOPED_TRACE(text);
+      auto result = predict_classifier(*known, text);
+      ASSERT_THAT(result, FailsWith("unknown_words"));
+      EXPECT_EQ(result.error().message, "Nessuna parola conosciuta: aggiungi esempi pertinenti.");
+    }
   }
 
   nlohmann::json missing_totals = *trained;
